What a drawing handler sets on the canvas leaks into the grid's own painting. An OnDrawTitleCell handler that leaves a three-pixel pen thickens the title button edges, and pens or copy modes left by OnDrawDataCell carry on too. OnDrawFooterCell starts with whatever font and brush the previous drawing left. The grid's edges should always be solid and one pixel wide. A handler's pen and copy mode should end with its call. Each footer handler call should start from the grid's font, the footer colour and a black pen. Font and brush set in OnDrawTitleCell must still reach the title text, and the default look must not change.

The trouble starts in the small `line` helper. It assigns `c.Pen.Color` and then draws, so it takes the pen's `Width` and `Style` from whoever used the canvas last. Title button edges, the footer band and the footer cell bevels all go through it. They look right only as long as nobody has touched the other two members of the pen.

Handlers can touch them easily. `OnDrawTitleCell` receives the canvas itself, and an `OnDrawDataCell` handler can reach it through its Sender. Neither `DoDrawTitleCell` nor `DoDrawDataCell` does anything after the handler returns, so a pen or copy mode set there stays on the canvas for whatever is painted next. The canvas probably also outlives a single paint, in which case the setting would survive into the following one.

Take a title cell with the rectangle 0, 0, 60, 20 and title buttons switched on, with a handler that sets `Pen.Width` to 3 to underline something. Today `drawTitleButtonEdges` saves only the pen's colour, and its grey outer edge from (0, 0) down to (0, 19) comes out with the three-pixel pen. With the new code the pen is back to its earlier value when the handler returns. The edge is also drawn with a fresh `CanvasPen`, whose defaults are width 1 and solid style, so it is one pixel wide either way.

The footer has a different form of the same problem. `drawFooterCell` calls the handler first and sets the brush and font only afterwards. Suppose `footerColor_` is red, `footerCellColor_` is lime, and the first two columns both have footer text. The first handler call finds the red brush that `paintFooter` used for the band, while the second finds the lime brush left by the first cell's default drawing. The font is just as accidental: the first call gets whatever was drawn last, and later calls may get the grid's font.

I want both footer calls to see the same canvas, and I choose `footerColor_` for the brush. It is the colour that already lies under the cell when the handler runs, and it is what the first call gets today. Choosing `footerCellColor_` would be defensible, but it would change the first call, and it would put a different background behind text a handler writes into a cell the grid itself leaves unfilled. The pen becomes a default `CanvasPen`, which is black, as it is today once the band's last line has been drawn.

For undoing settings I need two strengths. `Canvas` already offers `saveState` and `restoreState`, which cover font, brush, pen, copy mode, pen position, clip and origin. That is exactly right for the footer, where a handler's font and brush are already overwritten before the default drawing. A small scope object around that pair makes sure the restore also happens when a handler throws.

The same full restore would be wrong around `OnDrawTitleCell`. A handler there can change the font or the brush, leave `Default` true, and have the grid write the title with those settings, so restoring everything would silently break such handlers. The second scope therefore keeps only the pen and the copy mode. `DoDrawDataCell` uses the same one, because the code that draws cell edges afterwards may well look at the brush. A clip a title or data handler forgets to remove stays its own responsibility, since setting one is a deliberate act with its own call to undo it.

I could simply reset the pen at the start of each cell instead. That would not protect the title button edges, which are drawn after the handler within the same cell. It would also discard a pen colour that the existing title code takes care to hand back. Restoring right after the handler fixes the cause, and setting the full pen in the line helper protects the grid's own lines in any case.

Since every edge goes through one helper, I let it take a whole path instead of two end points. `stroke` sets the complete pen, hands the points to `drawPolyline` and returns the pen through the scope. `drawPolyline` leaves out the last point, just as `drawLineTo` leaves out its end point, so a path covers the pixels that the present chains of `line` and `drawLineTo` cover. The explicit pen saving in `drawTitleButtonEdges` and `drawFooterCell` then has no purpose left.

The two footer bevels have the same shape, so they can share one function, but their corners need care. Today the outer bevel's shadow runs to `r.Right - 1`, while the inner black line runs to `r.Right - 1` of a frame that is itself one pixel further in, which is that frame's own right bound. I let the shared function run the top line to the right bound. For a cell of 0, 0, 50, 16 with `dgFooter3DCells`, `r` is 1, 1, 49, 15 and the shadow now also covers (48, 1). The highlight starts at (48, 1) and paints over that pixel, so the result is the same as now.

The copy mode has the same weakness on a smaller scale. `drawIndicatorGlyph` and `Paint` save it, change it, draw and then write it back, so an exception in `copyArea` or `Draw` leaves `sourceAnd` or `sourceCopy` behind. The pen and copy mode scope replaces both pairs, which also leaves one place that knows how these settings are returned.

`paintFooter` gets the full scope as well, because it changes the brush for the band and never puts it back. Inside `drawFooterCell` one scope surrounds the cell and another surrounds the handler call. The inner one means that a clip or a clear brush from the handler does not reach the default fill and text that follow. If the handler clears `defaultDrawing`, or if the text is empty, the function still returns without drawing, and the outer scope restores the canvas.

The cost is modest. Saving the full state probably copies a font object, which happens at most twice for each footer cell and once for the band, never per data cell. The title and data handlers only pay for copying a pen and an enum value, and only when a handler is assigned.

A test should assign an `OnDrawTitleCell` handler that sets a three-pixel dotted pen, then check that the button edges match those painted without the handler and that a font colour set there still shows in the title. For the footer it should record the brush colour, font and pen at each `OnDrawFooterCell` call with red and lime as the two footer colours, and expect equal values for every column. A handler that sets a narrow clip and keeps default drawing should still get a complete cell. Finally, a comparison of the plain and 3-D footer bevels pixel by pixel with the present picture would pin down the corner handling.

@@ -1,6 +1,8 @@
 // How the data-aware grid paints its cells, titles, indicator and footer band.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include <QImage>
 
@@ -18,10 +20,49 @@
 
 constexpr TColor kGrey = 0x808080;
 
-void line(Canvas& c, TColor colour, int x1, int y1, int x2, int y2) {
-  c.Pen.Color = colour;
-  c.moveTo(x1, y1);
-  c.drawLineTo(x2, y2);
+// Gives the canvas its pen and copy mode back at the end of a block, also when an exception leaves
+// it. The font and the brush are not touched: a title handler sets them for the text drawn next.
+class PenAndModeScope {
+ public:
+  explicit PenAndModeScope(Canvas& c) : canvas_(c), pen_(c.Pen), mode_(c.CopyMode) {}
+  PenAndModeScope(const PenAndModeScope&) = delete;
+  PenAndModeScope& operator=(const PenAndModeScope&) = delete;
+  ~PenAndModeScope() {
+    canvas_.Pen = pen_;
+    canvas_.CopyMode = mode_;
+  }
+
+ private:
+  Canvas& canvas_;
+  const CanvasPen pen_;
+  const ::CopyMode mode_;
+};
+
+// The same for everything the canvas can save: font, brush, pen, copy mode, clip and origin.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& c) : canvas_(c) { canvas_.saveState(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+  ~CanvasStateScope() { canvas_.restoreState(); }
+
+ private:
+  Canvas& canvas_;
+};
+
+// A solid one-pixel line through the points, the last point left out. The canvas keeps its own
+// pen, and that pen's width and style have no effect here.
+void stroke(Canvas& c, TColor colour, std::initializer_list<TPoint> points) {
+  const PenAndModeScope scope(c);
+  c.Pen = CanvasPen{colour};
+  c.drawPolyline(std::span<const TPoint>(points.begin(), points.size()));
+}
+
+// A one-pixel frame just inside r. The right and bottom sides are drawn last and take the
+// top-right corner; the bottom-left corner belongs to the left side.
+void bevel(Canvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  stroke(c, topLeft, {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
+  stroke(c, bottomRight, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}});
 }
 
 }  // namespace
@@ -84,11 +125,16 @@
 }
 
 void TdcCustomDBGrid::DoDrawTitleCell(Canvas& ACanvas, TField* Field, const TRect& Rect, bool& Default) {
-  if (OnDrawTitleCell) OnDrawTitleCell(this, ACanvas, Field, Rect, Default);
+  if (!OnDrawTitleCell) return;
+  // The handler's font and brush go on to the default title text, its pen and copy mode do not.
+  const PenAndModeScope scope(ACanvas);
+  OnDrawTitleCell(this, ACanvas, Field, Rect, Default);
 }
 
 void TdcCustomDBGrid::DoDrawDataCell(const TRect& Rect, TField* Field, GridCellStates State) {
-  if (OnDrawDataCell) OnDrawDataCell(this, Rect, Field, State);
+  if (!OnDrawDataCell) return;
+  const PenAndModeScope scope(GetPaintCanvas());
+  OnDrawDataCell(this, Rect, Field, State);
 }
 
 void TdcCustomDBGrid::DrawCell(int ACol, int ARow, TRect ARect, GridCellStates AState) {
@@ -182,24 +228,19 @@
 }
 
 // A pressed button gets black on the left and top with grey just inside. A raised button gets grey
-// along the outer left, bottom and right, with highlight and shadow inside. The pen colour is
-// restored afterwards.
+// along the outer left, bottom and right, with highlight and shadow inside. The canvas keeps its
+// pen.
 void TdcCustomDBGrid::drawTitleButtonEdges(Canvas& c, const TRect& r, bool pressed) {
-  const TColor pen = c.Pen.Color;
   if (pressed) {
-    line(c, clBlack, r.Left, r.Bottom - 1, r.Left, r.Top);
-    line(c, clBlack, r.Left, r.Top, r.Right, r.Top);
-    line(c, kGrey, r.Left + 1, r.Bottom - 1, r.Left + 1, r.Top + 1);
-    line(c, kGrey, r.Left + 1, r.Bottom - 1, r.Right, r.Bottom - 1);
+    stroke(c, clBlack, {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
+    stroke(c, kGrey, {{r.Left + 1, r.Bottom - 1}, {r.Left + 1, r.Top + 1}});
+    stroke(c, kGrey, {{r.Left + 1, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
   } else {
-    line(c, kGrey, r.Left, r.Top, r.Left, r.Bottom - 1);
-    c.drawLineTo(r.Right - 1, r.Bottom - 1);
-    c.drawLineTo(r.Right - 1, r.Top - 1);
-    line(c, clBtnHighlight, r.Left + 1, r.Bottom - 2, r.Left + 1, r.Top + 1);
-    c.drawLineTo(r.Right - 1, r.Top + 1);
-    line(c, clBtnShadow, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 2);
-  }
-  c.Pen.Color = pen;
+    stroke(c, kGrey,
+           {{r.Left, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}});
+    stroke(c, clBtnHighlight, {{r.Left + 1, r.Bottom - 2}, {r.Left + 1, r.Top + 1}, {r.Right - 1, r.Top + 1}});
+    stroke(c, clBtnShadow, {{r.Left + 1, r.Bottom - 2}, {r.Right - 1, r.Bottom - 2}});
+  }
 }
 
 void TdcCustomDBGrid::drawIndicatorCell(Canvas& c, int ARow, const TRect& rect) {
@@ -217,7 +258,7 @@
   const int x = (rect.Right - glyph.Width()) / 2 + 1;
   const int y = (rect.Top + rect.Bottom - glyph.Height()) / 2;
   const TRect target{x, y, x + glyph.Width(), y + glyph.Height()};
-  const ::CopyMode mode = c.CopyMode;
+  const PenAndModeScope scope(c);
   // With a black indicator, sourceAnd lets the cell colour show through the glyph's white pixels
   // and keeps its black ones. Otherwise a recoloured copy is drawn.
   if (indicatorColor_ == icBlack) {
@@ -241,7 +282,6 @@
     c.CopyMode = ::CopyMode::sourceCopy;
     c.copyArea(target, coloured.canvas(), {0, 0, glyph.Width(), glyph.Height()});
   }
-  c.CopyMode = mode;
 }
 
 unsigned TdcCustomDBGrid::dataTextFlags(const TRect& rect) {
@@ -312,10 +352,9 @@
   if (dbOptions_.Contains(dgShowFooter)) paintFooter();
   if (ColumnDragStarted() && dragImage_) {
     Canvas& c = canvas();
-    const ::CopyMode mode = c.CopyMode;
+    const PenAndModeScope scope(c);
     c.CopyMode = ::CopyMode::sourceCopy;
     c.Draw(dragX_, dragVertOffset_, *dragImage_);
-    c.CopyMode = mode;
   }
 }
 
@@ -323,6 +362,8 @@
   const TRect footer = GetFooterRect();
   if (footer.IsEmpty()) return;
   Canvas& c = canvas();
+  // The footer leaves the canvas as the cells left it.
+  const CanvasStateScope scope(c);
   // The band reaches one pixel above and one below the footer rectangle.
   const TRect band{footer.Left, footer.Top - 1, footer.Right, footer.Bottom + 1};
   c.Brush.Style = BrushStyle::solid;
@@ -330,13 +371,11 @@
   c.fillRect(band);
   // The band gets a black top and right edge, then the footer colour, a white inner top and left,
   // and a black inner bottom.
-  line(c, clBlack, band.Left, band.Top, band.Right - 1, band.Top);
-  c.drawLineTo(band.Right - 1, band.Bottom);
+  stroke(c, clBlack, {{band.Left, band.Top}, {band.Right - 1, band.Top}, {band.Right - 1, band.Bottom}});
   c.Brush.Color = footerColor_;
   c.fillRect({band.Left, band.Top + 1, band.Right - 1, band.Bottom});
-  line(c, clWhite, band.Right - 1, band.Top + 1, band.Left, band.Top + 1);
-  c.drawLineTo(band.Left, band.Bottom);
-  line(c, clBlack, band.Left, band.Bottom - 1, band.Right - 1, band.Bottom - 1);
+  stroke(c, clWhite, {{band.Right - 1, band.Top + 1}, {band.Left, band.Top + 1}, {band.Left, band.Bottom}});
+  stroke(c, clBlack, {{band.Left, band.Bottom - 1}, {band.Right - 1, band.Bottom - 1}});
   if (!linkActive()) return;
   std::vector<int> columns;
   // The fixed data columns come first, then the scrolled columns from the first visible one. The
@@ -358,28 +397,26 @@
   TField* field = GetFields(DataCol);
   const AnsiString text = ColumnByIndex(DataCol).FooterValue();
   bool defaultDrawing = true;
-  if (OnDrawFooterCell) OnDrawFooterCell(this, c, rect, field, text, defaultDrawing);
+  // Every cell starts from the same canvas: the grid's font, the footer colour that already lies
+  // under the cell, and a solid black pen one pixel wide.
+  const CanvasStateScope cellScope(c);
+  c.SetFont(Font());
+  c.Brush = CanvasBrush{footerColor_};
+  c.Pen = CanvasPen{};
+  if (OnDrawFooterCell) {
+    // What the handler sets on the canvas does not reach the default drawing below.
+    const CanvasStateScope handlerScope(c);
+    OnDrawFooterCell(this, c, rect, field, text, defaultDrawing);
+  }
   // A handler may take over the drawing. Empty footer text draws nothing, not even the cell fill.
   if (!defaultDrawing || text.empty()) return;
-  c.Brush.Style = BrushStyle::solid;
   c.Brush.Color = footerCellColor_;
   c.fillRect(rect);
-  const TColor pen = c.Pen.Color;
   // dgFooter3DCells insets the bevel by 1 pixel and adds a second, inner bevel.
   const int in = dbOptions_.Contains(dgFooter3DCells) ? 1 : 0;
   const TRect r{rect.Left + in, rect.Top + in, rect.Right - in, rect.Bottom - in};
-  line(c, clBtnShadow, r.Left, r.Bottom - 1, r.Left, r.Top);
-  c.drawLineTo(r.Right - 1, r.Top);
-  line(c, clBtnHighlight, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-  c.drawLineTo(r.Left, r.Bottom - 1);
-  if (in) {
-    line(c, clBlack, r.Left + 1, r.Bottom - 2, r.Left + 1, r.Top + 1);
-    c.drawLineTo(r.Right - 1, r.Top + 1);
-    line(c, clBtnFace, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 2);
-    c.drawLineTo(r.Left + 1, r.Bottom - 2);
-  }
-  c.Pen.Color = pen;
-  c.SetFont(Font());
+  bevel(c, r, clBtnShadow, clBtnHighlight);
+  if (in) bevel(c, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBlack, clBtnFace);
   // The text is centred vertically on the height of "A". It is inset 5 pixels on the left and 9 on
   // the right.
   const int textTop = rect.Top + (rect.Height() - c.textHeight("A")) / 2;
